A `CeeLoRoll` can be filled in by hand, since its members are public. If a triple or point roll built that way has its `faces` but not `tripleValue` or `point`, its texts show the number 0: "TRIPLE 0", or a point set "at 0". No die has that face, and the roll's own faces already give the right number.

Please have the hero text and the description take the number from the faces, in whatever order they stand, when the value is unset. A value that is set still wins. Rolls from `evaluate` must keep their present results and texts.

`heroText` builds the triple and point wording from `tripleValue.value_or(0)` and `point.value_or(0)`, and `description` does the same. The comment in `heroText` admits the consequence: 0 appears for a roll built by hand without `tripleValue`. `evaluate` always sets the matching optional, so the fallback only matters for a `CeeLoRoll` that someone fills in directly. The struct allows that, because all its members are public and have defaults.

The 0 is a poor fallback because the roll often holds the answer already. Take a roll with kind `point`, faces {2, 5, 5} and no `point`. At present `heroText` returns "POINT 0" and `description` says the unmatched die sets the point at 0, although the unmatched die is plainly the 2. A `triple` roll with faces {6, 6, 6} and no `tripleValue` gives "TRIPLE 0" and "Three 0s". The share text is the hero text followed by the faces in brackets, so there the wrong number stands right beside the faces that contradict it.

The rule that finds these numbers exists today only inside the `else if` chain of `evaluate`, where the text methods cannot reach it. I move it into two file-local helpers. `tripleFace` returns the common face of three equal dice, and `unmatchedFace` returns the die left beside a pair. Both return an empty optional when the faces do not fit. `evaluate` then classifies with the same helpers, so the hand that is recognised and the number that is shown rest on one definition. Copying the comparisons into the text methods would be shorter at first, but it would leave two versions of the rule to keep in step.

Another way would be for the text methods to call `evaluate(faces)` again and read the result. I reject that because `evaluate` throws `TactileArgumentError` on anything but three faces of 1 to 6, and a text method that returns a string today should not start throwing. It could also classify the faces as a different kind from the one stored in the roll. The stored `kind` should go on choosing the wording, and the faces should only supply a missing number.

Order needs care. `evaluate` sorts its copy first, so comparing the outer faces is enough there to find a triple. A roll built by hand may hold {5, 2, 5}, where the pair is split around the odd die. `unmatchedFace` therefore checks all three possible pairs and gives 2 for that input, and `tripleFace` compares every face. The comment above the sort says that every check depends on position, which is no longer true, so it has to be reworded. The sort itself stays, because the comparisons with {4, 5, 6} and {1, 2, 3} need it and `roll.faces` is meant to be ascending.

Two more small helpers, `tripleNumber` and `pointNumber`, choose the number to show: the stored optional first, then the faces, then 0. Both `heroText` and `description` use them, so the two texts cannot disagree. An explicitly set value still wins, even if the faces suggest another. The final 0 remains for a roll whose faces cannot supply the number, such as an empty list, or a `point` roll with three equal faces. The helpers check the count but not the range, since legality is the concern of `evaluate`.

Nothing should change for rolls from `evaluate`. For {5, 2, 5} it sorts to {2, 5, 5}, the triple check fails, and the unmatched face is 2, so kind and `point` come out as before. For {6, 6, 6} the triple branch is taken first and `tripleValue` is 6. Three different faces that are neither 4-5-6 nor 1-2-3 pass through both helpers and end as `reroll`. The dice session gets its hand from `evaluate`, so its wording stays the same.

A test should build rolls directly. A `point` roll with faces {5, 2, 5} and no `point` should read "POINT 2", and a `triple` roll with {6, 6, 6} should read "TRIPLE 6" and begin its description with "Three 6s". With {1, 1, 1} the description should begin with "Three 1" and no plural s. One case with `point` set to 4 beside faces {2, 5, 5} should still show 4, and one with no faces should still show 0.

@@ -16,6 +16,36 @@
 namespace {
 // The spaced middle dot shared by the hero, eyebrow and share texts.
 const std::string kMiddleDot = " \u00B7 ";
+
+// The face all three dice show, or nothing when they differ or are not three.
+std::optional<int> tripleFace(const std::vector<int>& faces) {
+    if (faces.size() != 3 || faces[0] != faces[1] || faces[1] != faces[2])
+        return std::nullopt;
+    return faces[0];
+}
+
+// The die left over beside a pair, in any order of the faces, or nothing without exactly one pair.
+std::optional<int> unmatchedFace(const std::vector<int>& faces) {
+    if (faces.size() != 3 || tripleFace(faces))
+        return std::nullopt;
+    if (faces[0] == faces[1])
+        return faces[2];
+    if (faces[1] == faces[2])
+        return faces[0];
+    if (faces[0] == faces[2])
+        return faces[1];
+    return std::nullopt;
+}
+
+// The numbers the texts show. evaluate always sets the optional of the kind; a roll built by hand
+// without it takes the number from its faces, and shows 0 only when they do not give one.
+int tripleNumber(const CeeLoRoll& roll) {
+    return roll.tripleValue.value_or(tripleFace(roll.faces).value_or(0));
+}
+
+int pointNumber(const CeeLoRoll& roll) {
+    return roll.point.value_or(unmatchedFace(roll.faces).value_or(0));
+}
 }  // namespace
 
 std::string toString(CeeLoRollKind kind) {
@@ -44,8 +74,7 @@
                                    listText(rolledFaces));
     }
     std::vector<int> faces = rolledFaces;
-    // Sorting makes every check below positional: 4-5-6 and 1-2-3 compare whole vectors, and a
-    // triple needs only its outer faces equal.
+    // Sorting lets 4-5-6 and 1-2-3 compare whole vectors below.
     std::sort(faces.begin(), faces.end());
     CeeLoRoll roll;
     roll.faces = faces;
@@ -53,15 +82,12 @@
         roll.kind = CeeLoRollKind::instantWin;
     } else if (faces == std::vector<int>{1, 2, 3}) {
         roll.kind = CeeLoRollKind::instantLoss;
-    } else if (faces[0] == faces[2]) {
+    } else if (const auto triple = tripleFace(faces)) {
         roll.kind = CeeLoRollKind::triple;
-        roll.tripleValue = faces[0];
-    } else if (faces[0] == faces[1]) {
+        roll.tripleValue = triple;
+    } else if (const auto unmatched = unmatchedFace(faces)) {
         roll.kind = CeeLoRollKind::point;
-        roll.point = faces[2];
-    } else if (faces[1] == faces[2]) {
-        roll.kind = CeeLoRollKind::point;
-        roll.point = faces[0];
+        roll.point = unmatched;
     } else {
         roll.kind = CeeLoRollKind::reroll;
     }
@@ -73,11 +99,9 @@
         case CeeLoRollKind::instantWin:
             return "4" + kMiddleDot + "5" + kMiddleDot + "6";
         case CeeLoRollKind::triple:
-            // value_or(0) shows 0 only for a roll built by hand without tripleValue; evaluate
-            // always sets it for this kind.
-            return "TRIPLE " + std::to_string(tripleValue.value_or(0));
+            return "TRIPLE " + std::to_string(tripleNumber(*this));
         case CeeLoRollKind::point:
-            return "POINT " + std::to_string(point.value_or(0));
+            return "POINT " + std::to_string(pointNumber(*this));
         case CeeLoRollKind::instantLoss:
             return "1" + kMiddleDot + "2" + kMiddleDot + "3";
         case CeeLoRollKind::reroll:
@@ -108,13 +132,13 @@
         case CeeLoRollKind::instantWin:
             return "The highest Cee-lo hand. You win.";
         case CeeLoRollKind::triple: {
-            const int v = tripleValue.value_or(0);
+            const int v = tripleNumber(*this);
             // Adds the plural s for every face but one: "Three 1" and "Three 6s".
             return "Three " + std::to_string(v) + (v == 1 ? "" : "s") +
                    " \u2014 higher trips beat lower trips.";
         }
         case CeeLoRollKind::point:
-            return "The unmatched die sets your point at " + std::to_string(point.value_or(0)) +
+            return "The unmatched die sets your point at " + std::to_string(pointNumber(*this)) +
                    ".";
         case CeeLoRollKind::instantLoss:
             return "The lowest Cee-lo hand. House rules may vary.";
